The tests for --diff and --json compare only the sheet's bytes, and only after --diff, so a stray temporary file or .orig copy would go unnoticed. Both read-only runs should be shown to leave the sheet unchanged and neither file behind. The failed write should also leave no .orig.

After the --diff output is compared, the test reads RSK01.TXT back and expects the faulty bytes. It then runs --json in the same directory and checks that "fixed" is false, with the remark that nothing was written. The first check covers only the sheet itself, and the remark rests on what the program says about itself. The failed-write case goes further and walks the directory for names containing ".tova-", but it does not look for an .orig file.

Suppose --diff went through the fixing path far enough to keep RSK01.TXT.orig and then stopped. The present lines read the sheet, get the faulty bytes and pass. With the new check the directory walk meets "RSK01.TXT.orig", find(".orig") returns 9 instead of npos, and the test fails with that name in the message. Similarly, if --json rewrote the sheet but still reported "fixed" as false, the present lines would accept it. Reading the sheet again after that run catches it.

I move the directory walk into a small helper, ExpectNoFileLeft, because three places now need the same question answered and a copied loop would drift. The helper tests each file name for both markers and does not demand that RSK01.TXT is the only entry. RunProgram takes the scratch directory as its working directory, and I do not want the test to depend on whether it puts files of its own there. The helper runs once after --diff and again after --json, so a leftover from --diff is reported before the second run starts.

The helper suits only runs that should keep no original. The failed write probably asks for no backup, so an .orig file there would be wrong too. A case that puts something at the .orig name on purpose must not call it. The check for the faulty bytes after the failed write stays, as does the ".tova-" check, whose message now gives the bare file name instead of the path.

@@ -23,6 +23,15 @@
 using Result = test::ProgramResult;
 using test::RunProgram;
 using test::WithLine;
+
+// Expects that dir holds neither a temporary file of tova-check nor a kept original.
+void ExpectNoFileLeft(const ScratchDir& dir) {
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = file.path().filename().string();
+    EXPECT_EQ(std::string::npos, name.find(".tova-")) << "a temporary file is left: " << name;
+    EXPECT_EQ(std::string::npos, name.find(".orig")) << "an original is kept: " << name;
+  }
+}
 
 TEST(TovaCheckFix, CleanSheetIsNotTouched) {
   ScratchDir dir;
@@ -53,10 +62,7 @@
               r.err.find("cannot write 'RSK01.TXT', left as it was: File too large"))
         << r.err;
     EXPECT_EQ(faulty, dir.read("RSK01.TXT"));
-    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_EQ(std::string::npos, file.path().filename().string().find(".tova-"))
-          << "a temporary file is left: " << file.path();
-    }
+    ExpectNoFileLeft(dir);
   }
   {
     // The original cannot be kept: nothing is written.
@@ -80,7 +86,10 @@
       " 1,0,0,2,0,0\n \"ブースター\",20,0,0,30\n \"ブルーファルコン\"\n",
       r.out);
   EXPECT_EQ(faulty, dir.read("RSK01.TXT"));
+  ExpectNoFileLeft(dir);
   const Result json = RunProgram(dir, TOVA_CHECK_BINARY, {"--json", "RSK01.TXT"});
+  EXPECT_EQ(faulty, dir.read("RSK01.TXT"));
+  ExpectNoFileLeft(dir);
   const nlohmann::json finding = nlohmann::json::parse(json.out)["findings"][0];
   EXPECT_EQ(true, finding["fixable"]);
   EXPECT_EQ(false, finding["fixed"]);  // nothing was written
